The tests of the employee listings spell out the same SQL by hand whenever they need secretariats, work places and employees assigned to them. The secretariat-range test and the setup for the salary-by-category tests repeat these INSERT and UPDATE statements, with only the codes and names changing. The column lists hide the few values that matter, and a change to those tables would have to be made in many places. Seed this data in one consistent way, so that each test shows only its codes and names. Keep the seeded data and every existing check as they are.

Two parts of this test class seed the same chain of data. An employee's `MENSAL` row names a work place in `LOCACOES`, and the work place names a secretariat in `SECRETARIAS`. Both `secretarias()` and `categorias()` build that chain from complete SQL literals. Between them they contain five `INSERT INTO SECRETARIAS` statements, four `INSERT INTO LOCACOES` statements and four updates of `MENSAL.IDLOCACAO`. Apart from the `IN` list in one of the updates, the statements of each kind differ only in their codes and names.

The cost is mostly in reading. In `secretarias()` the facts that matter are that each work place belongs to the secretariat with the same number, and that employees 00000001 and 00000004 share work place 0001. Those facts sit at the ends of long lines that repeat the column lists. In `categorias()` the secretariat rows are also the tail of a list that otherwise holds `UPDATE OR INSERT` statements for `EVENTOS`, so two unrelated kinds of data share one loop. If `LOCACOES` gained a required column, four literals in two functions would need the same correction.

The class already has a pattern for this: `servidor()` takes plain `const char*` arguments and binds them as named parameters through `sql()`. I follow it with three small helpers next to `servidor()`. `insereSecretaria` takes a code and a name, `insereLocacao` takes a code, a name and the secretariat's code, and `lota` puts one employee in one work place. Each one holds the only copy of its statement, and the tests keep only the values.

I considered a single helper that creates a secretariat together with its work place, because `secretarias()` always uses them in pairs. It does not suit `categorias()`, which inserts secretariat 0002 and gives it no work place. Creating one there would alter the data that the salary tests start from. With separate helpers, the missing work place stays visible as a missing call.

Another option is to pass the work place to `servidor()` as one more argument. That function already ends in the optional `demissao` and `pccs`, so a caller that wants only a work place would have to fill both of them first. It would also mix two decisions that the tests state separately: who the employees are, and where they work. A separate call after `servidor()` keeps the present order of seeding.

I bind the values instead of composing the SQL text with `arg()`. `sql()` already accepts `bd::Parametros`, and `bd::Valor` converts a `const char*` with `QString::fromUtf8`, the same conversion that the loops apply to their whole statements. An accented name such as EDUCAÇÃO therefore reaches the data layer as the same `QString` text, now as a parameter value instead of part of a literal. No quoting has to be written by hand either.

Take the first secretariat as an example. Today the loop executes `INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0001', 'EDUCAÇÃO')`. With the helper, `insereSecretaria("0001", "EDUCAÇÃO")` executes the same INSERT with `:C` bound to 0001 and `:N` bound to EDUCAÇÃO, and the row holds the same two values. For a work place, `insereLocacao("0002", "S", "0002")` stores code 0002, name S and secretariat 0002, exactly as the literal does now.

The one statement whose shape changes is the update with `WHERE IDSERVIDOR IN ('00000001', '00000004')`. `lota` handles one employee at a time, so this becomes `lota("00000001", "0001")` and `lota("00000004", "0001")`. `Conexao::executar` runs each call in a transaction of its own, so one transaction becomes two. Both are finished before the test opens a listing, and the two employees end up with `IDLOCACAO` 0001 as before. I prefer two plain calls to a helper that accepts a list for this single case.

`lota` has a precondition that its comment should state: it updates an existing month record. `servidor()` inserts a `MENSAL` row only when it receives a `situacao`, so calling `lota` before that, or for an employee without a record, would change nothing and raise no error. The raw updates behave the same way today. All the employees assigned here are created with ATIVO or SUSTADO before their assignment, so the condition holds in both functions. The filter on `IDSERVIDOR` alone is also enough, since `servidor()` writes a single month record, for 01/2020.

No expectation needs to change, and that is how I would judge the result. The range from 0001 to 0002 must still list 00000001 and 00000002 and leave out 00000004, which is SUSTADO, while the salary tests must still find one employee in ESCOLA. Those checks depend directly on the rows that the helpers write, so a swapped parameter or a wrong code would probably make one of them fail. The helpers go in the class's ordinary private section, before `private slots:`, so Qt Test does not run them as tests. The loop in `categorias()` stays for the `EVENTOS` statements, which are then the only kind it contains.

@@ -91,6 +91,26 @@
       sql(QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDPCCS) "
                          "VALUES (:I, '01', '2020', :S, :P)"),
           {{"I", id}, {"S", situacao}, {"P", pccs ? bd::Valor(pccs) : bd::Valor()}});
+  }
+
+  // A secretariat. It has no work place until insereLocacao() gives it one.
+  void insereSecretaria(const char* codigo, const char* nome) {
+    sql(QStringLiteral("INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES (:C, :N)"),
+        {{"C", codigo}, {"N", nome}});
+  }
+
+  // A work place of the secretariat whose code is `secretaria`.
+  void insereLocacao(const char* codigo, const char* nome, const char* secretaria) {
+    sql(QStringLiteral("INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA) "
+                       "VALUES (:C, :N, :S)"),
+        {{"C", codigo}, {"N", nome}, {"S", secretaria}});
+  }
+
+  // Puts an employee in a work place. The place is kept in the month record, so servidor() has to
+  // run first and with a situacao; without that record this changes nothing.
+  void lota(const char* id, const char* locacao) {
+    sql(QStringLiteral("UPDATE MENSAL SET IDLOCACAO = :L WHERE IDSERVIDOR = :I"),
+        {{"L", locacao}, {"I", id}});
   }
 
   // Goes through the menu's own execution path and returns a copy of the document the hook caught.
@@ -473,14 +493,12 @@
     // An employee is tied to a secretariat in two steps: the month record names a work place, and
     // the work place names the secretariat. Each place here belongs to the secretariat with the
     // same number.
-    for (const char* s :
-         {"INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0001', 'EDUCAÇÃO')",
-          "INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0002', 'SAÚDE')",
-          "INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0003', 'OBRAS')",
-          "INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA) VALUES ('0001', 'E', '0001')",
-          "INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA) VALUES ('0002', 'S', '0002')",
-          "INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA) VALUES ('0003', 'O', '0003')"})
-      sql(QString::fromUtf8(s));
+    insereSecretaria("0001", "EDUCAÇÃO");
+    insereSecretaria("0002", "SAÚDE");
+    insereSecretaria("0003", "OBRAS");
+    insereLocacao("0001", "E", "0001");
+    insereLocacao("0002", "S", "0002");
+    insereLocacao("0003", "O", "0003");
     servidor("00000001", "Ana", nullptr, "1", "ATIVO");
     servidor("00000002", "Bruno", nullptr, "1", "ATIVO");
     servidor("00000003", "Carla", nullptr, "1", "ATIVO");
@@ -488,11 +506,10 @@
     // servidor() does not set a work place, so it is added here. Davi shares Ana's place but is
     // SUSTADO, so he must stay out although his secretariat is in the range; Carla's secretariat
     // 0003 lies beyond it.
-    sql(
-        QStringLiteral("UPDATE MENSAL SET IDLOCACAO = '0001' WHERE IDSERVIDOR IN ('00000001', "
-                       "'00000004')"));
-    sql(QStringLiteral("UPDATE MENSAL SET IDLOCACAO = '0002' WHERE IDSERVIDOR = '00000002'"));
-    sql(QStringLiteral("UPDATE MENSAL SET IDLOCACAO = '0003' WHERE IDSERVIDOR = '00000003'"));
+    lota("00000001", "0001");
+    lota("00000004", "0001");
+    lota("00000002", "0002");
+    lota("00000003", "0003");
     Global.TituloRelatorio = QStringLiteral("Servidores por Secretaria");
     // Keeps the session's month and sets the year to 2020, the year expected in the header.
     Global.PeriodoFolha = ::Periodo::LeCampos(Global.PeriodoFolha.mm(), QStringLiteral("2020"));
@@ -541,18 +558,17 @@
           "UPDATE OR INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, TRANSPARENCIA) VALUES ('804', "
           "'IRRF', 'D', '08 - IRRF') MATCHING (IDEVENTO)",
           "UPDATE OR INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO) VALUES ('805', 'SEM "
-          "CATEGORIA', 'C') MATCHING (IDEVENTO)",
-          "INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0001', 'EDUCAÇÃO')",
-          "INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0002', 'SAÚDE')",
-          "INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA) VALUES ('0001', 'ESCOLA', "
-          "'0001')"})
+          "CATEGORIA', 'C') MATCHING (IDEVENTO)"})
       sql(QString::fromUtf8(s));
+    insereSecretaria("0001", "EDUCAÇÃO");
+    insereSecretaria("0002", "SAÚDE");
+    insereLocacao("0001", "ESCOLA", "0001");
     // Ana is active with a work place, Bruno is active without one, and Carla has a salary entry
     // but is SUSTADO.
     servidor("00000001", "Ana", "111.111.111-11", "1", "ATIVO");
     servidor("00000002", "Bruno", "222.222.222-22", "1", "ATIVO");
     servidor("00000003", "Carla", "333.333.333-33", "1", "SUSTADO");
-    sql(QStringLiteral("UPDATE MENSAL SET IDLOCACAO = '0001' WHERE IDSERVIDOR = '00000001'"));
+    lota("00000001", "0001");
     const auto lanca = [&](const char* id, const char* evento, const char* valor) {
       Insere(con(), LancamentoTeste{.servidor = QString::fromLatin1(id),
                                     .evento = QString::fromLatin1(evento),
